When a task keeps writing through a pointer to a buffer it has already freed, nothing in the buffer code reports the stray write to the data area. The buffer is later handed to another caller, and the damage shows up there, far from its cause. We want a build option, GKI_BUF_CHECK_FREED, that makes GKI_getbuf and GKI_getpoolbuf raise an exception when the buffer they hand out was modified while it was free. The caller should still receive the buffer. The option must be off by default, and default builds must behave as they do now.

A pool buffer goes back and forth between its free list and its users, and its data area stays mapped the whole time. When a holder frees a buffer but keeps the pointer, a later write through that pointer succeeds silently. GKI_freebuf links the header behind Q->p_last and does nothing to the data area. GKI_getbuf and GKI_getpoolbuf take a buffer, leave the critical section and return the pointer without looking at the contents. The guard word does not help here, because it sits after act_size bytes and a stale write usually lands before it.

The free list itself offers a good place for a check. While a buffer is free, nobody may touch its data area, so I can give that area a known content and compare it when the buffer leaves the list. I fill it with GKI_FREED_FILL, which is 0xA5, when the pool is laid out and at each successful free. The fill at layout matters because a buffer that has never been used would otherwise fail the comparison on its first allocation.

Take a buffer with a 128-byte data area whose former owner writes 0x00 to byte 10 after freeing it. Under the present lines, the next GKI_getpoolbuf that reaches this buffer returns it and says nothing. With GKI_BUF_CHECK_FREED set to 1, bytes 0 to 9 still compare equal to 0xA5, byte 10 does not, and GKI_exception is called once with GKI_ERROR_BUF_CORRUPTED, which is 65535 as a UINT16. The caller then gets the same pointer as before. If nobody writes to the free buffer, all 128 bytes match and no exception is raised.

I return the buffer even after a mismatch. The contents of a fresh buffer are not something a caller should rely on, so the stray bytes do no further harm by themselves, and withholding the buffer would shrink the pool and change the behaviour under investigation. GKI_ERROR_BUF_CORRUPTED already exists and fits the event. The message text separates this case from the others that use the code.

The check could also sit in gki_take_buf, which would cover every way of taking a buffer. That function runs inside the critical section, however, and an exception raised there would hold up the other tasks while it is reported. Once the buffer is off the list, it belongs to the caller alone, so the comparison can run after GKI_enable. I therefore call it from GKI_getbuf and GKI_getpoolbuf. GKI_igetpoolbuf is meant for callers that already hold the critical section, so it stays unchecked, and the comment on gki_check_freed says so. When GKI_getpoolbuf falls back to GKI_getbuf, the check happens there.

The position of the fill in GKI_freebuf matters. It comes after the refusal of a bad q_id, so Q->size is the size of a real pool, and before the header is linked, so the buffer is not yet on the list. A buffer that is still linked is probably refused further up, and it must be, because filling a queued buffer would destroy a message. The fill runs inside the critical section, which lengthens that section by one memset of the data area when the option is on.

That cost, plus a pass over the data area at each allocation, is why the option defaults to 0. I test the macro with a plain if inside the two helpers instead of wrapping the calls in preprocessor conditionals. The code is then compiled in every build and cannot rot, while the constant condition leaves nothing to execute when the option is off. The check has one limit: a stale write that happens to store 0xA5 goes unnoticed.

A test built with the option should free a buffer, change one byte, and allocate until that buffer returns, expecting one exception and the same pointer. Because freed buffers join the tail, it has to drain the rest of the pool first, and a small pool makes that easy. It should also change the last data byte, to pin the upper bound of the loop, and allocate from a fresh pool, expecting no exception. In a default build, the same stray write should still raise nothing.

@@ -33,6 +33,36 @@
   return (UINT8 *)p_hdr + BUFFER_HDR_SIZE;
 }
 
+/* Build option: with GKI_BUF_CHECK_FREED set to 1, the data area of a free buffer holds a fill
+ * value, and GKI_getbuf and GKI_getpoolbuf raise an exception when the buffer they hand out was
+ * written to while it was free. Each free and each allocation then costs a pass over the data
+ * area, so the option is off by default. */
+#ifndef GKI_BUF_CHECK_FREED
+#define GKI_BUF_CHECK_FREED 0
+#endif
+#define GKI_FREED_FILL 0xA5
+
+// For a buffer that is about to become free; `size` is the data size of its pool.
+static inline void gki_fill_freed(BUFFER_HDR_T *p_hdr, UINT16 size) {
+  if (GKI_BUF_CHECK_FREED)
+    memset(gki_data(p_hdr), GKI_FREED_FILL, size);
+}
+
+// For a buffer just taken from a free list, before its new owner sees it. It may raise an
+// exception, so it is called outside the critical section; GKI_igetpoolbuf, whose callers are
+// inside, does without it. The buffer stays usable either way.
+static void gki_check_freed(const void *p_buf, UINT16 size) {
+  if (!GKI_BUF_CHECK_FREED)
+    return;
+  const UINT8 *p = (const UINT8 *)p_buf;
+  for (UINT32 i = 0; i < size; i++) {
+    if (p[i] != GKI_FREED_FILL) {
+      GKI_exception((UINT16)GKI_ERROR_BUF_CORRUPTED, "getbuf: Buffer written while free");
+      return;
+    }
+  }
+}
+
 /* Lays out `total` buffers of `size` bytes in p_mem and chains them into the pool's free list
  * in address order. */
 static void gki_init_free_queue(UINT8 id, UINT16 size, UINT16 total, void *p_mem) {
@@ -65,6 +95,8 @@
     hdr->q_id = id;
     hdr->task_id = GKI_FREE_TASK_ID;
     hdr->status = BUF_STATUS_FREE;
+    // A buffer that was never used must pass the check at its first allocation too.
+    gki_fill_freed(hdr, act_size);
     UINT32 magic = MAGIC_NO;
     // The guard word is written only here, right after the rounded size. A size of 61 gives a data
     // area of 64, so a write to bytes 61 to 63 goes unnoticed and one to byte 64 is detected.
@@ -161,6 +193,8 @@
     if (Q->cur_cnt < Q->total && Q->p_first != NULL) {
       void *p = gki_take_buf(Q);
       GKI_enable();
+      // Q->size cannot change here: a pool with a buffer in use is not deleted.
+      gki_check_freed(p, Q->size);
       return p;
     }
   }
@@ -184,6 +218,7 @@
   if (Q->cur_cnt < Q->total && Q->p_first != NULL) {
     void *p = gki_take_buf(Q);
     GKI_enable();
+    gki_check_freed(p, Q->size);
     return p;
   }
   // Read while still inside the critical section, so that the size belongs to the same pool state
@@ -244,6 +279,8 @@
     return;
   }
   FREE_QUEUE_T *Q = &gki_cb.com.freeq[p_hdr->q_id];
+  // Only now, when the buffer is accepted: the data of a refused one must stay as it was.
+  gki_fill_freed(p_hdr, Q->size);
   if (Q->p_last != NULL)
     Q->p_last->p_next = p_hdr;
   else
